Phone numbers are read correctly only when they are typed in ASCII. A contact whose number uses Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits cannot be dialled, and an extension field filled in that way is ignored. A non-breaking space between "ext" and its digits, or an invisible direction mark after them, makes the extension part of the dialled number, so the call goes to the wrong place. Such numbers and extensions should dial as their ASCII spelling does. A number made up of such blanks or marks should be reported as missing. ASCII numbers must dial exactly as today.

`IsDigit` accepts a `char` between '0' and '9' and nothing else. A phone number stored as UTF-8 can hold digits that lie outside that range, because a contact list in Arabic, Persian, Hindi, Bengali or Thai may well use the digits of its own script, and East Asian input methods produce full-width ones. Each of those digits takes two or three bytes, and none of these bytes passes the test.

The first consequence is a refusal. `ReadDialString` gives no result when it finds no digit, so "555-1234" written in Arabic-Indic digits cannot be dialled at all. The desktop side then shows the text from `UndialableMessage`, which says that the string holds no phone number. To the user that is plainly false, because the number is on the screen.

The second consequence is worse, because the call goes through to the wrong number. `IsMarkerGap` lists the ASCII blank, tab, dot, colon, equals sign and dash as what may stand between an extension marker and its digits. A non-breaking space, which text copied from a web page often contains, is the two bytes C2 A0 in UTF-8, and neither byte is in that list. The marker word is therefore not recognised in front of the digits.

For "555-1234 ext 12" with a non-breaking space before the 12, the present code finds no extension. Letters after the first digit count as keypad letters, so "ext" turns into 398 and the number becomes 555123439812. Once the non-breaking space is read as an ordinary blank, the same text gives the number 5551234 and the extension 12, and `TelUri` writes "tel:5551234;ext=12".

`NumberWithExtension` has the same weakness in the separate extension field. It copies the characters that satisfy `IsDigit`, so an extension of 12 typed in Arabic-Indic digits leaves `digits` empty and the function returns the number alone. The user reaches the switchboard and gets no hint that the extension was ignored. With the field converted first, the result for "555-1234" is "555-1234 ext 12".

I could teach `IsDigit`, `IsMarkerGap` and the other predicates about these characters, but they all take a single `char`, while the characters in question span several bytes. The backward scans for the extension step one byte at a time as well, and they would have to learn character boundaries. Converting the text once, before any of the parsing, leaves the parsing rules alone. That is what `PlainText` does.

`PlainText` needs the code points, so `ReadUtf8Char` decodes one character at a given position. It handles characters of up to three bytes, which covers everything in the conversion. A byte that begins no complete character of that size comes back alone with code 0, and `PlainText` copies it unchanged. Malformed text and emoji therefore pass through byte by byte, and the loop always moves forward by at least one byte.

`AsciiFor` holds the conversion itself. The five digit blocks each run from zero to nine without a gap, so the code point of the zero is enough to compute the digit: U+0665 minus U+0660 is 5. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the digits together with the plus sign, the brackets, "#" and the letters. A full-width plus sign, U+FF0B, becomes '+', and a full-width "(0)" becomes the trunk prefix that the reader already drops after a country code.

The typographic blanks become ' ' and the typographic dashes, including the minus sign U+2212, become '-'. Both results are already in the `IsMarkerGap` list, so the marker search accepts them without any change. I leave other scripts' digits out for now; they keep today's treatment, and supporting one more takes one more entry in the `Zeros` array.

Direction marks need different handling, because they have no ASCII counterpart. A number copied out of right-to-left text may be wrapped in them, and a mark after the last digit hides the final run of digits from the extension search. `IsLayoutMark` recognises these marks and the zero-width characters, and `PlainText` leaves them out. "555-1234 ext 12" followed by U+202C then ends in a digit again and yields the extension 12.

One lifetime matters here. `NumberParts` holds two `std::string_view` members, and `ReadDialString` uses `main` throughout its loop and `extension` after it. Passing the result of `PlainText` straight into `SplitExtension` would leave both views pointing into a destroyed temporary as soon as that statement ends. The converted string therefore has to be a named local variable that lives until the function returns, and a short comment beside it should say so.

`UndialableMessage` compares against an ASCII blank and tab to decide whether a number is missing. A field that holds just a non-breaking space currently gets the message that quotes an apparently empty string. Testing the converted text gives "There is no phone number to dial." in that case. The other message should still quote `number` itself, so that users recognise what they typed, and `NumberWithExtension` should likewise keep the original number text in front of " ext ".

ASCII input must come through unchanged, and it does: `AsciiFor` returns '\0' for every code below 0x80, none of these codes is a layout mark, and the byte is then copied as it stands. The existing expectations, such as "+44 (0)20 7946 0958" with the extension " 345 ", therefore keep their results. The conversion assumes that the strings are UTF-8, which is probably what the contact model stores. A lone A0 byte from a Latin-1 text is no valid lead byte, so it stays as it is.

Tests should pin down one number for each of the supported digit sets, a full-width international number with "(0)", and the non-breaking space before the digits of an extension. They should also cover a trailing U+202C, an extension field in Arabic-Indic digits, and a number that is just a non-breaking space for the message. A text that ends in the middle of a UTF-8 character is worth a case too, because `ReadUtf8Char` must compare the length with the remaining bytes before it reads them.

@@ -15,6 +15,38 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at pos. A byte that begins no complete character of up to three bytes is
+// taken alone, with code 0; longer characters are of no interest in a phone number.
+Utf8Char ReadUtf8Char(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    if (length == 0 || length > text.size() - pos)
+        return {0, 1};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {0, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,6 +67,31 @@
 bool IsMarkerGap(char c)
 {
     return c == ' ' || c == '\t' || c == '.' || c == ':' || c == '=' || c == '-';
+}
+
+// The ASCII character that a digit, sign, blank or dash from beyond ASCII stands for, or '\0'.
+char AsciiFor(char32_t code)
+{
+    // The zeros of the Arabic-Indic, Persian, Devanagari, Bengali and Thai digits.
+    static constexpr std::array<char32_t, 5> Zeros{0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50};
+    for (const char32_t zero : Zeros) {
+        if (code >= zero && code < zero + 10)
+            return static_cast<char>('0' + (code - zero));
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width forms, in ASCII order
+        return static_cast<char>('!' + (code - 0xFF01));
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x3000)
+        return ' ';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    return '\0';
+}
+
+// Invisible characters that only steer the layout: zero-width ones and writing directions.
+bool IsLayoutMark(char32_t code)
+{
+    return code == 0x061C || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
 bool IsMarkerWord(std::string_view word)
@@ -85,6 +142,25 @@
     std::string_view extension;
 };
 
+// The text with its digits, signs, blanks and dashes in ASCII where AsciiFor knows them, and
+// without layout marks. Everything else, broken UTF-8 included, is kept as it is.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = ReadUtf8Char(text, pos);
+        const char ascii = AsciiFor(c.code);
+        if (ascii != '\0')
+            plain += ascii;
+        else if (!IsLayoutMark(c.code))
+            plain += text.substr(pos, c.length);
+        pos += c.length;
+    }
+    return plain;
+}
+
 // Splits off a final extension; a marker word left without digits ("555-1234 ext.") is dropped.
 NumberParts SplitExtension(std::string_view text)
 {
@@ -108,7 +184,8 @@
 
 std::optional<DialString> ReadDialString(std::string_view text)
 {
-    const NumberParts parts = SplitExtension(text);
+    const std::string plain = PlainText(text); // parts points into it
+    const NumberParts parts = SplitExtension(plain);
     DialString dial;
     bool digitSeen = false;
     for (std::size_t i = 0; i < parts.main.size(); ++i) {
@@ -145,7 +222,8 @@
 std::string NumberWithExtension(std::string_view number, std::string_view extension)
 {
     std::string digits;
-    std::copy_if(extension.begin(), extension.end(), std::back_inserter(digits), IsDigit);
+    const std::string plain = PlainText(extension);
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(digits), IsDigit);
     const std::optional<DialString> dial = ReadDialString(number);
     if (digits.empty() || !dial || !dial->extension.empty())
         return std::string(number);
@@ -154,7 +232,7 @@
 
 std::string UndialableMessage(std::string_view number)
 {
-    if (number.find_first_not_of(" \t") == None)
+    if (PlainText(number).find_first_not_of(" \t") == None)
         return "There is no phone number to dial.";
     return "\"" + std::string(number) + "\" holds no phone number to dial.";
 }
